A MIDI file may hold chunks of types other than the header and track chunks, placed between the header and the tracks or between two tracks. The format asks readers to ignore them. Today `CxMidiSequence::parse` answers InvalidFile at the first such chunk, so a file that `hasSignature` accepts cannot be opened although its tracks are sound. Those chunks should be skipped and the declared tracks opened, numbered as if the extra chunks were absent. Files with missing or truncated tracks, a second header chunk among the tracks, or garbage where a chunk should start must still be refused.

The present loop in `parse` expects the declared track chunks to follow the header back to back. For each `index` it calls `startsChunk("MTrk")` and returns `invalid()` when the four id bytes are anything else. The format itself is looser: it defines the header and track chunks, and tells readers to pass over chunk types that they do not know. A file that uses this freedom is therefore well formed, but it fails on the first extra chunk before its track.

This is awkward for callers because the signature test and the parser disagree. The import calls `hasSignature` on the head of a file and `parse` on the whole image. `hasSignature` looks only for "MThd" at offset 0 or 128, so it says yes to such a file. `parse` then gives a null sequence with InvalidFile, although every event that a walk needs lies in the image.

A small image shows it. Take a 14-byte header chunk that declares one track, then a chunk with the id "Info" and four bytes of data, then an "MTrk" chunk with the four bytes 00 FF 2F 00. The image is 38 bytes long. Under the present lines, `left` is 24 after the header, and the room check passes because 24 / 8 is 3. Then `startsChunk("MTrk")` sees "Info" at offset 14 and `parse` returns InvalidFile.

Under the new lines, the reader stands at offset 14 with 24 bytes left. It reads the "Info" head, finds that its 4 declared bytes fit in the 16 bytes behind the head, and moves to offset 26. There it reads "MTrk" with length 4, which exactly fills the 4 bytes behind that head. The track is built over those four bytes with index 0, and the result carries a sequence.

The smallest fix would be a nested loop in the present code that skips while the id is not "MTrk". I do not like that, because `parse` already moves `pos` and `left` by hand at every step: past the preamble, past the header head, past the header body, past each track head and past each track body. Another hand-written skip means one more length comparison and one more pair of updates that must agree. Skipping makes the bounds logic more important, so I want it in one place.

So I introduce `ChunkReader`, which holds the position and the bytes left, and `Chunk`, which describes one chunk that lies wholly inside the image. `ChunkReader::read` checks that eight head bytes remain, reads the length, compares it with `left_ - kChunkHead`, and only then moves on. Because the comparison comes before the addition, `kChunkHead + length` never exceeds `left_` and cannot wrap. The header chunk and the track chunks go through the same function, so `parse` no longer does pointer arithmetic for chunk bounds.

`readTrack` holds the new rule. It reads chunks until it meets an "MTrk" and returns false when the image runs out first. I do not want it to skip everything, though. A second "MThd" means that another file begins there, and stepping over it would let a file with a missing track borrow one from its neighbour. So that id ends the search with a refusal, which is also what the present loop answers.

The other exception is garbage. If a track's declared length is too short, the next head is taken from the middle of event data, and its four id bytes can be anything. The format names chunk types with ASCII characters, so `hasTypeName` accepts bytes from 0x20 to 0x7E and `readTrack` refuses the rest. For instance, an id that would start with 2F 00 is refused because of the zero byte. Garbage that happens to be printable still has to pass the length check, and an "MTrk" must still follow for every declared track that is missing.

The declared track count stays binding. A mistyped track id such as "MTrx" in a file with one declared track is now read as an unknown chunk and skipped, but then no track follows, `read` finds fewer than eight bytes left, and the result is InvalidFile as before. I considered accepting files with fewer tracks than declared, but that would change what a truncated file means to callers. The file is either complete in its tracks or refused.

Numbering matters as well. The conductor track and text code ask for `track(0)`, and on equal ticks the merged walk puts the lower index first. The loop counter therefore counts track chunks only, and skipped chunks leave no gap. In the example above, the only track gets index 0, not 1.

The check before the `reserve` calls keeps its meaning. It asks whether the bytes after the header have room for one chunk head per declared track, and extra chunks only use up more of those bytes, so the bound is still necessary for any acceptable file. I move it into `hasRoomFor` because the count of remaining bytes now belongs to the reader. A file that declares 65535 tracks in a few bytes is still refused before anything is reserved for them.

The reader also needs a starting point, and today the rule for that is written twice: once in `hasSignature` through `idAt`, and once at the top of `parse`. I put it into `findHeader`, which tries offset 0 and then offset 128. The two versions differ in one detail, because `startsChunk` demands eight bytes and `idAt` only four. An image of 4 to 7 bytes that starts with "MThd" is now found by `findHeader`, but `ChunkReader::read` then refuses it, so `parse` still says InvalidFile. `hasSignature` keeps its four-byte test and its results.

The header rules also stay as they are. A header length under six is invalid, a length beyond the image is invalid, and header bytes past the six known ones are passed over. A zero-length chunk of an unknown type is legal and simply moves the reader by eight bytes. Since each `read` that succeeds consumes at least those eight bytes, the search always ends and costs time linear in the number of chunks.

Tests should pin both sides of the rule. On the accepting side they need an unknown chunk before the first track, one between two tracks, a zero-length one, and one in a file with the 128-byte preamble, each with a check of the track count, the indices and the lengths. On the refusing side they need an unknown chunk whose length runs past the image, a second "MThd" before the last declared track, an id with a non-printable byte, and a file whose only track has a misspelt id. No signature changes, so callers need no change, and the only result that differs is that these files now open.

@@ -1,8 +1,9 @@
 /*
  * Parses a Standard MIDI File image in place and merges its tracks into one walk in tick order.
- * parse checks the chunk structure and builds one CxMidiTrack over each declared chunk; every
- * track shares the sequence's channel flags by reference. next keeps at most one read event per
- * track in a heap and delivers the earliest. After each step it reads a new event from the track
+ * parse checks the chunk structure, steps over chunks of types it does not know and builds one
+ * CxMidiTrack over each declared track chunk; every track shares the sequence's channel flags by
+ * reference. next keeps at most one read event per track in a heap and delivers the earliest.
+ * After each step it reads a new event from the track
  * just consumed. Every consumed event moves the millisecond clock and may change tempo or time
  * signature, whether or not it is delivered.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -29,66 +31,109 @@
 // four-byte length.
 constexpr std::size_t kPreamble = 128;
 constexpr std::size_t kChunkHead = 8;
+// Format, track count and division, two bytes each.
+constexpr std::size_t kHeaderFields = 6;
+
+// Where the header chunk starts: at the first byte or, in some files, after a 128-byte block.
+// Empty when "MThd" is at neither place. Only the four id bytes are known to be there.
+std::optional<std::size_t> findHeader(const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t at : {std::size_t{0}, kPreamble}) {
+        if (length >= at + 4 && std::memcmp(bytes + at, "MThd", 4) == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// One chunk of the file. ChunkReader fills it only when all its declared bytes lie in the image.
+struct Chunk {
+    const std::uint8_t* id = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+
+    bool is(const char* type) const { return std::memcmp(id, type, 4) == 0; }
+
+    // Chunk types are named with four ASCII characters. Other bytes mean that no chunk starts
+    // here, as when the length of the chunk before is wrong.
+    bool hasTypeName() const {
+        return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    }
+};
+
+// Walks the chunks of a file image from front to back and keeps every step inside the image.
+class ChunkReader {
+public:
+    ChunkReader(const std::uint8_t* pos, std::size_t left) : pos_(pos), left_(left) {}
+
+    // Reads the chunk at the current position and moves past it. False, without moving, when its
+    // head or its declared bytes run beyond the image.
+    bool read(Chunk& chunk) {
+        if (left_ < kChunkHead) return false;
+        const std::uint32_t length = read32(pos_ + 4);
+        if (length > left_ - kChunkHead) return false;
+        chunk = {pos_, pos_ + kChunkHead, length};
+        pos_ += kChunkHead + length;
+        left_ -= kChunkHead + length;
+        return true;
+    }
+
+    // Reads on to the next track chunk. The format lets files carry chunks of further types, which
+    // a reader must ignore, so those are stepped over. False when no track chunk follows.
+    bool readTrack(Chunk& chunk) {
+        while (read(chunk)) {
+            if (chunk.is("MTrk")) return true;
+            // A second header starts another file, whose tracks must not stand in for missing
+            // ones of this file.
+            if (chunk.is("MThd") || !chunk.hasTypeName()) return false;
+        }
+        return false;
+    }
+
+    // Whether the bytes left could hold `count` chunks, if all of them were empty.
+    bool hasRoomFor(std::size_t count) const { return left_ / kChunkHead >= count; }
+
+private:
+    const std::uint8_t* pos_;
+    std::size_t left_;
+};
 
 } // namespace
 
 bool CxMidiSequence::hasSignature(const std::uint8_t* head, std::size_t length) {
     static_assert(kSignatureBytes == kPreamble + 4);
-    const auto idAt = [&](std::size_t at) {
-        return length >= at + 4 && std::memcmp(head + at, "MThd", 4) == 0;
-    };
-    return idAt(0) || idAt(kPreamble);
+    return findHeader(head, length).has_value();
 }
 
 CxMidiSequence::ParseResult CxMidiSequence::parse(const std::uint8_t* image, std::size_t length) {
     const auto invalid = [] { return ParseResult{nullptr, CxMidiStatus::InvalidFile}; };
     if (image == nullptr) return invalid();
-    const std::uint8_t* pos = image;
-    std::size_t left = length;
-    auto startsChunk = [&](const char* id) {
-        return left >= kChunkHead && std::memcmp(pos, id, 4) == 0;
-    };
-    if (!startsChunk("MThd")) {
-        // Some files carry a 128-byte block before the MIDI data.
-        if (length < kPreamble) return invalid();
-        pos += kPreamble;
-        left -= kPreamble;
-        if (!startsChunk("MThd")) return invalid();
-    }
-    std::uint32_t headerLength = read32(pos + 4);
-    pos += kChunkHead;
-    left -= kChunkHead;
+    const std::optional<std::size_t> start = findHeader(image, length);
+    if (!start) return invalid();
+    ChunkReader reader(image + *start, length - *start);
+    Chunk chunk;
     // Under six bytes there is no room for format, track count and division; header bytes past
     // those six are skipped, not read.
-    if (headerLength < 6 || headerLength > left) return invalid();
+    if (!reader.read(chunk) || chunk.length < kHeaderFields) return invalid();
 
     std::unique_ptr<CxMidiSequence> sequence;
     try {
         sequence.reset(new CxMidiSequence);
         Header& header = sequence->header_;
-        header.format = read16(pos);
-        header.trackCount = read16(pos + 2);
-        header.division = read16(pos + 4);
-        pos += headerLength;
-        left -= headerLength;
+        header.format = read16(chunk.data);
+        header.trackCount = read16(chunk.data + 2);
+        header.division = read16(chunk.data + 4);
 
         // Every declared track needs at least its chunk head: refuse before reserving for them.
-        if (left / kChunkHead < header.trackCount) return invalid();
+        // Chunks of other types only take up more of the room.
+        if (!reader.hasRoomFor(header.trackCount)) return invalid();
         sequence->tracks_.reserve(header.trackCount);
         sequence->pending_.reserve(header.trackCount);
         sequence->unread_.reserve(header.trackCount);
         for (std::uint32_t index = 0; index < header.trackCount; ++index) {
-            if (!startsChunk("MTrk")) return invalid();
-            std::uint32_t trackLength = read32(pos + 4);
-            pos += kChunkHead;
-            left -= kChunkHead;
-            if (trackLength > left) return invalid();
+            // `index` counts track chunks only, so skipped chunks leave no gap in the numbering.
+            if (!reader.readTrack(chunk)) return invalid();
             // The sequence lives on the heap, so the address of channelEnabled_ that each track
             // keeps stays fixed for the sequence's lifetime.
-            sequence->tracks_.push_back(
-                std::make_unique<CxMidiTrack>(pos, trackLength, index, sequence->channelEnabled_));
-            pos += trackLength;
-            left -= trackLength;
+            sequence->tracks_.push_back(std::make_unique<CxMidiTrack>(
+                chunk.data, chunk.length, index, sequence->channelEnabled_));
         }
         // Queues every track in unread_, so the first next() reads one event from each.
         sequence->rewind();
